The decimal fitting fuzz target never runs the constructor that fits one decimal to a precision and scale, so a mistake there goes unseen. Hold it to the rule for the text constructors, and check that fitting an accepted result again leaves its stored form unchanged.

When `xdec_from_char` succeeds, the target has a decimal in `number`, but the code that follows only picks a unit name and uses the value for intervals. `xdec_from_xdec_with_len_prec` takes exactly such a decimal with a precision and a scale, and its header promises that `out` is left as it was on an error. Nothing here puts that promise to the test, although the comment at the top states the same rule for constructors in general.

I put the new checks at the start of the block that already holds a valid `number`, because the input is then known to be a decimal and no extra bytes are needed. The output starts as a copy of `marker`. On result 0 it goes through `check_fits`, and on any other result the code must be negative and the record must still equal `marker`. I do not compare the result with what the text constructors give for the same text, because they read in different modes and the header does not promise identical results. I also do not pin the refusal to one code: -6102 is the documented answer for too many integer digits, but requiring a negative value is enough for this purpose.

The second fit covers a different mistake. A value that already fits should not be rounded again, so fitting the result under the same precision and scale must succeed with the same `len` and the same stored bytes. I compare only the stored form, since the digit counts beside it are derived data. The scale that marks a FLOAT goes through the same checks.

Take precision 5, scale 2 and the text "123.456". Today the decimal only goes on to the interval conversions. With the new checks it should be fitted to 123.46, pass `check_fits` and come back as 123.46 from the second fit. With "123456" the six integer digits exceed the three that the type allows, so the call should return -6102 and `fitted` must still match `marker`. A value such as 999.999 is a useful seed, because it has too many integer digits only after rounding up. The opening comment has to describe the additional use of the decimal as well.

@@ -4,7 +4,9 @@
  * stored decimal for the binary reader. What a constructor accepts is a
  * whole record that fits its type unchanged; what it refuses leaves the
  * caller's value alone; the binary reader accepts only what fits as it is.
- * The decimal read, with a unit named by the precision byte, becomes an
+ * The decimal read is also fitted to the type by the decimal constructor,
+ * under the same rule, and fitting its result once more changes nothing.
+ * With a unit named by the precision byte, the decimal read becomes an
  * interval whose fields share one sign, or is refused with its code.
  */
 #include <cstdint>
@@ -56,6 +58,20 @@
 
     xdec number;
     if (xdec_from_char(&number, text, n) == 0) {
+        /* A result that fits is a fixed point of the same fit. */
+        xdec fitted = marker;
+        const int32_t fit_rc = xdec_from_xdec_with_len_prec(nullptr, &number, precision, scale, &fitted);
+        if (fit_rc == 0) {
+            check_fits(fitted, precision, scale);
+            xdec again = marker;
+            FUZZ_CHECK(xdec_from_xdec_with_len_prec(nullptr, &fitted, precision, scale, &again) == 0);
+            FUZZ_CHECK(again.len == fitted.len);
+            FUZZ_CHECK(std::memcmp(again.value, fitted.value, fitted.len) == 0);
+        } else {
+            FUZZ_CHECK(fit_rc < 0);
+            FUZZ_CHECK(std::memcmp(&fitted, &marker, sizeof fitted) == 0);
+        }
+
         static const char* const kUnits[] = {"DAY", "hour", "Minute", "SECOND", "YEAR", "month", "WEEK"};
         const char* unit = kUnits[data[0] % 7];
         const auto unit_len = static_cast<uint32_t>(std::strlen(unit));
